Several checks in the road surface tests can pass even if FindSurface never writes what they read. The probe's normal and point start at zero, which is often the expected answer, and the grass test reads localOnGrass without presetting it, so one correct probe covers for the following ones. Checks on FindSurface's results should fail when it leaves an output or the flag untouched. The grass, ramp and water tests should also tell grass from water, which share a grip, through the flag and the water count. No test should leave its presets in those globals.

FindSurface reports its answer through three channels: the returned grip, the normal and point it fills in, and the globals localOnGrass and InWater. A test of such a function proves something only if the starting value of each target differs from the expected one. The tests follow that rule in places. The flat-road test sets localOnGrass to 1 before expecting it cleared, and its comment says why. Elsewhere the rule is broken, and the checks affected are weaker than they look.

The first gap is in At, which starts with `Probe p{}`. That zeroes the normal and the point, and zero is a very common right answer here. The ramp test expects normal.x to be 0, and the grass test expects a height of 0 at the tile's centre. If FindSurface stopped writing normal.x, or skipped point.y where the ripple is zero, the helper's own zeros would satisfy those checks.

The second gap is in the grass test. It expects localOnGrass to be 1 for every offset but never sets the flag first. Suppose FindSurface sets the flag correctly at offset 0 and then leaves it alone at offset 256. The flag still holds 1 from the earlier probe, so the check at 256 passes. If some earlier test had left the flag at 1, even the first probe would prove nothing.

I could copy the flat-road approach and preset the opposite value in each test: 1 where 0 is expected, 0 where 1 is expected. That spreads the duty over every loop, and the grass test shows how easily it gets forgotten. It also does nothing for the normal and the point. Every probe in these tests goes through At, so the preset belongs there. A single value that is neither 0 nor 1, nor a plausible height, coordinate or normal component, works for both directions of the flag and for all six output components. I use -123456789 under the name kUnwritten. The grip needs no such treatment because it is a return value that At assigns directly.

Take the grass probe at offset 256 and imagine a FindSurface that forgets the flag there. Under the present lines localOnGrass reads 1, left by offset 0, and the test passes. Under the new lines At sets it to -123456789 just before the call, so the comparison with 1 fails. Likewise, for a ramp probe whose normal.x is never written, the present check compares 0 with 0, while the new one compares -123456789 with 0. With a correct FindSurface both checks pass as before.

Once At presets the flag, the assignment of 1 in the flat-road test has no effect, because the helper overwrites it before the probe. Keeping it would leave a comment describing a preset that no longer does the work, so it goes. The check it served is at least as strong, since the flag still starts at something other than the expected 0. The description at the top of the file needs the same correction, because it says that the tests themselves preset the globals.

Grass and water both return 2048, so the grip alone cannot say which one a probe found. The grass test therefore also has to show that the water count does not move, and the water test has to show that the grass flag is cleared. There is a trap, though: a probe counts as in the water only below y 20, and the grass probes all go in at y 100. A count check at that height would hold even on a tile wrongly treated as water. I keep the five offsets at 100 and add probes at y 0 for offsets 0, 256 and -256, where the check has teeth. The ramp probes already use y 0, so they can take both the flag and the count check as they are.

For InWater I keep the convention the water test uses: start at 3 and compare afterwards. A start other than 0 catches a reset as well as an unwanted increment. I leave this preset in the tests rather than in At, because the expected result is relative to it and is easier to read beside it.

The other new expectations come from the contract of FindSurface: x and z are copied into the point, and the normal is a unit vector. In the water test normal.y is already 4096, which is the full length, so x and z have to be 0. I leave the normal on grass unasserted, because whether the ripple is meant to tilt it still has to be checked.

Finally, TearDown resets only gBobIndex, although InWater and localOnGrass outlive the fixture in the same way. With the flag now passing through a deliberately absurd value, and the count starting at 3 in three tests, both should go back to 0 along with the bob index. Nothing outside the tests changes, and a FindSurface that honours its contract satisfies all of these checks.

@@ -2,8 +2,9 @@
  * Checks the ground queries on the driving city and on a variant with altered tiles. FindSurface
  * returns the grip and fills in the normal and the point, with 4096 standing for full grip and for
  * a normal component of 1. It also talks through globals: it reads gBobIndex for the water level,
- * sets or clears localOnGrass and adds to InWater, so the tests preset these before a probe and
- * read them straight after. The height-only lookups are asked about the same spots to show where
+ * sets or clears localOnGrass and adds to InWater. The tests preset gBobIndex and InWater where
+ * they matter; At presets localOnGrass and the outputs before every probe, so that a value left
+ * over cannot pass for an answer. The height-only lookups are asked about the same spots to show where
  * they differ from the probe.
  */
 #include "Game/vehicles/road_surface.h"
@@ -17,18 +18,26 @@
 
 class RoadSurfaceTest : public VehicleTest {
 protected:
-    // The bob index is a global that outlives the fixture; left at 3072 by the water test, it
-    // would shift the water level for a later one.
+    // The globals of FindSurface outlive the fixture. A bob index left at 3072 by the water test
+    // would shift the water level for a later one, and a preset count or flag left behind could
+    // pass for the result of a probe.
     void TearDown() override {
         gBobIndex = 0;
+        InWater = 0;
+        localOnGrass = 0;
         VehicleTest::TearDown();
     }
     struct Probe {
         int grip;
         IVECTOR normal, point;
     };
+    // Put into the normal, the point and localOnGrass before every probe. No test expects this
+    // value, so a check fails when FindSurface leaves its target alone, whatever the right answer.
+    static constexpr int32_t kUnwritten = -123456789;
     static Probe At(int32_t x, int32_t y, int32_t z) {
-        Probe p{};
+        const IVECTOR unwritten{kUnwritten, kUnwritten, kUnwritten, 0};
+        Probe p{0, unwritten, unwritten};
+        localOnGrass = kUnwritten;
         const IVECTOR at{x, y, z, 0};
         p.grip = FindSurface(&at, &p.normal, &p.point);
         return p;
@@ -53,9 +62,6 @@
                           {"far outside the map", 1000000000, -1000000000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts at the opposite of the expected value, so the check below proves that FindSurface
-        // clears the flag rather than leaving it alone.
-        localOnGrass = 1;
         const Probe p = At(c.x, 300, c.z);
         EXPECT_EQ(p.grip, 4096);
         EXPECT_EQ(p.point.x, c.x);
@@ -75,17 +81,26 @@
     const VehicleCity& city = DrivingCity();
     struct Case {
         int32_t dx;      // from the tile's centre, where a = b = 0
+        int32_t probe_y; // the ripple does not depend on it
         int32_t want;    // int_sintab[2 ((a + b) & 2047)] >> 9
     };
     // The shift rounds down, not toward zero: an eighth of a wave is 2896 / 512 = 5.66 in size,
-    // giving 5 at 256 but -6 at -256.
-    const Case cases[] = {{0, 0}, {256, 5}, {512, 8}, {-512, -8}, {-256, -6}};
+    // giving 5 at 256 but -6 at -256. The last three go in at y 0, low enough to count as in the
+    // water if the tile were taken for water.
+    const Case cases[] = {{0, 100, 0},     {256, 100, 5},    {512, 100, 8}, {-512, 100, -8},
+                          {-256, 100, -6}, {0, 0, 0},        {256, 0, 5},   {-256, 0, -6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dx);
-        const Probe p = At(city.grass.x + c.dx, 100, city.grass.z);
+        SCOPED_TRACE(c.probe_y);
+        // Grass and water give the same grip; the flag and the count tell them apart.
+        InWater = 3;
+        const Probe p = At(city.grass.x + c.dx, c.probe_y, city.grass.z);
         EXPECT_EQ(p.grip, 2048);
+        EXPECT_EQ(p.point.x, city.grass.x + c.dx);
         EXPECT_EQ(p.point.y, c.want);
+        EXPECT_EQ(p.point.z, city.grass.z);
         EXPECT_EQ(localOnGrass, 1);
+        EXPECT_EQ(InWater, 3);
         // The ripple belongs to FindSurface alone; MapHeightInt sees the tile as flat.
         EXPECT_EQ(HeightInt(city.grass.x + c.dx, city.grass.z), 0);
     }
@@ -119,8 +134,14 @@
         InWater = 3;
         const Probe p = At(city.water.x, c.probe_y, city.water.z);
         EXPECT_EQ(p.grip, c.grip);
+        EXPECT_EQ(p.point.x, city.water.x);
         EXPECT_EQ(p.point.y, c.want_y);
+        EXPECT_EQ(p.point.z, city.water.z);
+        EXPECT_EQ(p.normal.x, 0);
         EXPECT_EQ(p.normal.y, 4096);
+        EXPECT_EQ(p.normal.z, 0);
+        // Water halves the grip as grass does, but must not be reported as grass.
+        EXPECT_EQ(localOnGrass, 0);
         EXPECT_EQ(InWater, 3 + c.counted);
         EXPECT_EQ(HeightInt(city.water.x, city.water.z), 0);
     }
@@ -137,12 +158,18 @@
     const Case cases[] = {{1, 0}, {750, 150}, {751, 150}, {1000, 200}, {1499, 299}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dz);
+        // Probed from y 0, where a water tile would count: a dry road must not.
+        InWater = 3;
         const Probe p = At(city.ramp_start.x, 0, city.ramp_foot_z + c.dz);
         EXPECT_EQ(p.grip, 4096);
+        EXPECT_EQ(p.point.x, city.ramp_start.x);
         EXPECT_EQ(p.point.y, c.want);
+        EXPECT_EQ(p.point.z, city.ramp_foot_z + c.dz);
         EXPECT_EQ(p.normal.x, 0);
         EXPECT_EQ(p.normal.y, 4016);    // 0.98058068 x 4096 toward zero
         EXPECT_EQ(p.normal.z, -819);    // the ramp rises toward +z
+        EXPECT_EQ(localOnGrass, 0);
+        EXPECT_EQ(InWater, 3);
         EXPECT_EQ(HeightInt(city.ramp_start.x, city.ramp_foot_z + c.dz), c.want);
     }
     const VECTOR mid{float(city.ramp_start.x), 0.0f, float(city.ramp_foot_z + 1000), 0.0f};
